The part of the tmux rendering test that reads a captured pane and checks it against video memory repeats itself. Foreground and background colour codes are parsed by parallel rules, the blank and blink checks are written once for colour and once for monochrome, the capture command is spelled out twice, and the last column has its own copy of the cell comparison. A correction made in one copy can easily miss the other. Please state each of these rules once, while the test accepts and rejects exactly the same panes and keeps its failure messages unchanged.

This test is only as trustworthy as its reading of the pane. It turns the output of tmux's `capture-pane` into `PaneCell` values and compares them with `pc::Cell` values from video memory. Both halves contain rules that are written out twice, and a mistake in one copy weakens the check without making anything look wrong.

The clearest case is the colour handling in `apply_sgr`. The codes 30 to 37, 39 and 90 to 97 set `pen.fg`. The codes 40 to 47, 49 and 100 to 107 set `pen.bg` by the same arithmetic, moved up by 10. That makes six branches for three rules. The rendition flags are similar: bold, underline, blink and reverse each have one branch that sets them and another, four lines further down, that clears them.

I want a small helper, `apply_basic_colour`, which takes the colour to set, the code and a base of 30 or 40. It works on the code minus the base: 0 to 7 is a normal colour, 9 is the default, and 60 to 67 is a bright colour. It returns whether the code belonged to that colour, so that the chain in `apply_sgr` can go on to the next rule when it did not. Each flag then becomes one branch that matches both of its codes and assigns the result of comparing `n` with the code that sets it.

Take a rendition whose codes are 1, 97 and 44. Today 1 sets `pen.bold`, 97 gives `pen.fg` the value 97 - 90 + 8, which is 15, and 44 gives `pen.bg` the value 4. With the helper, 97 minus the base 30 is 67, and 67 - 60 + 8 is again 15. For 44 the foreground attempt computes 14, which matches nothing, and the background attempt computes 4. The resulting pen is the same.

The two bases must not claim each other's codes. Code 100 minus 30 is 70, which is above the bright range, so only the background call takes it, and it gives 8. Code 90 minus 40 is 50, which is in no range either, but the foreground call has already accepted 90 by then. Codes 38 and 48 matter most, because they introduce an indexed colour and have to reach the branch that looks at `p[i + 1]`. Minus their own base they are 8, which lies between the normal colours and the default, so the helper returns false and that branch still runs.

The branch that calls the helper has nothing left to do once a colour has been applied, so its body is a `continue`. The loop's own `i++` still runs after that, just as it does after any other branch, so no code is skipped or read twice. The indexed form keeps its own `i += 2`.

In `mismatch` the repetition is one of structure. The colour path checks the background, returns early for a blank, then checks the foreground and blink. The monochrome path checks reverse and underline, returns early for a blank, then checks bold and blink. The early return and the blink check therefore exist twice, although neither depends on the kind of screen.

I would arrange the function by what is being checked. First come the properties that show even on a blank: reverse and underline on monochrome, the background on colour. Then comes one early return for blanks. After that come the properties that need a visible character: the foreground on colour, bold on monochrome, and finally blink for both. The order of the checks within each mode does not move, so a cell with several faults still reports the same first fault.

For example, take a monochrome cell with attribute 0x87 and a visible character. Masked with 0x77 it gives 0x07, so `reverse` is false. Its low three bits are 7, so `underline` is false, and bit 8 is clear, so bold is expected off. Only blink is expected on, and a pane cell without blink returns "blink" both now and afterwards. If the same attribute sits on a blank, both versions return an empty string before they look at blink, provided the text, reverse and underline agree.

Another way would be to build an expected `PaneCell` from video memory and compare it with the captured one as a whole. It looks neat, but it would also compare properties that the test deliberately leaves alone, such as bold on a colour screen or the foreground of a blank. The renderer may send those in whatever way is shortest, so I prefer to keep the choice of checked properties explicit. I also do not want to add reverse or underline checks for colour here, because that would be a different decision from removing repetition.

The comparison loop in `expect_pane_shows_video` has a third kind of repetition. For columns before the last it calls `mismatch` on `row`, which comes from the capture taken after the marks. For the last column it calls `mismatch` on `last`, which comes from the capture taken before them, and only when that row has `pc::SCREEN_COLS` cells. Otherwise it accepts only a cell that shows blank. The only real difference is which capture to read, so I choose that first, as `seen`, and write the comparison once.

The length test deserves care. It would be tempting to ask whether `col` is below `seen.size()`, but for a row with more than `pc::SCREEN_COLS` cells that would compare the last column where the present code takes the other branch. I keep the equality. For `row` it always holds, because `ASSERT_EQ` has just required it. For `last` it is the present condition. So a row of 79 cells in the first capture still gives "a blank where there is text" when column 79 of video memory holds a visible letter, and still passes when that cell shows blank. Naming the video cell `want` also removes the repeated `v.at(r, col)` calls, including those in the failure message.

The two captures use the same tmux arguments, and they have to, because the loop combines cells from both. A local `capture` lambda makes that explicit. The order of events around it stays as it is: first capture, cursor query, key, wait for the marks, second capture. While tidying the reader I would also let `utf8_length` return `size_t`, since `parse_pane` uses the length only as a string length and an index step, and today casts it for both.

No new test case is needed, because these are the test's own checks and the existing streams already run through them in colour and in monochrome. What has to hold is that every comparison survives with the same condition and the same message. The generated changes to video memory are not involved, so each seed still produces the same sequence of changes as before. If a pane is ever shown wrongly, the report should read exactly as it would today.

@@ -33,7 +33,18 @@
     bool bold = false, underline = false, blink = false, reverse = false;
 };
 
-int utf8_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+size_t utf8_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Sets `colour` when `n` is one of its SGR codes: `base` is 30 for the foreground, 40 for
+// the background. Returns whether it was one.
+bool apply_basic_colour(int& colour, int n, int base) {
+    int code = n - base;
+    if (code >= 0 && code <= 7) colour = code;
+    else if (code == 9) colour = -1;
+    else if (code >= 60 && code <= 67) colour = code - 60 + 8;
+    else return false;
+    return true;
+}
 
 void apply_sgr(PaneCell& pen, const std::string& params) {
     std::vector<int> p;
@@ -44,20 +55,11 @@
     for (size_t i = 0; i < p.size(); i++) {
         int n = p[i];
         if (n == 0) pen = PaneCell{};
-        else if (n == 1) pen.bold = true;
-        else if (n == 4) pen.underline = true;
-        else if (n == 5) pen.blink = true;
-        else if (n == 7) pen.reverse = true;
-        else if (n == 22) pen.bold = false;
-        else if (n == 24) pen.underline = false;
-        else if (n == 25) pen.blink = false;
-        else if (n == 27) pen.reverse = false;
-        else if (n >= 30 && n <= 37) pen.fg = n - 30;
-        else if (n == 39) pen.fg = -1;
-        else if (n >= 40 && n <= 47) pen.bg = n - 40;
-        else if (n == 49) pen.bg = -1;
-        else if (n >= 90 && n <= 97) pen.fg = n - 90 + 8;
-        else if (n >= 100 && n <= 107) pen.bg = n - 100 + 8;
+        else if (n == 1 || n == 22) pen.bold = n == 1;
+        else if (n == 4 || n == 24) pen.underline = n == 4;
+        else if (n == 5 || n == 25) pen.blink = n == 5;
+        else if (n == 7 || n == 27) pen.reverse = n == 7;
+        else if (apply_basic_colour(pen.fg, n, 30) || apply_basic_colour(pen.bg, n, 40)) continue;
         else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
             (n == 38 ? pen.fg : pen.bg) = p[i + 2];
             i += 2;
@@ -81,11 +83,10 @@
                 i = end + 1;
                 continue;
             }
-            int n = utf8_length(static_cast<unsigned char>(line[i]));
-            PaneCell cell = pen;
-            cell.text = line.substr(i, static_cast<size_t>(n));
-            row.push_back(cell);
-            i += static_cast<size_t>(n);
+            size_t n = utf8_length(static_cast<unsigned char>(line[i]));
+            row.push_back(pen);
+            row.back().text = line.substr(i, n);
+            i += n;
         }
         rows.push_back(row);
     }
@@ -105,21 +106,21 @@
     bool blank = shows_blank(want, mono);
     std::string text = blank ? " " : pc::cp437_utf8(want.ch);
     if (got.text != text) return "text '" + got.text + "' instead of '" + text + "'";
-    if (!mono) {
+    // What shows even on a blank.
+    if (mono) {
+        bool reverse = (a & 0x77) == 0x70;
+        bool underline = !reverse && (a & 7) == 1;
+        if (got.reverse != reverse) return "reverse";
+        if (got.underline != underline) return "underline";
+    } else {
         int bg = ANSI_OF_PC[a >> 4 & 7];
         if (got.bg != bg) return "background " + std::to_string(got.bg) + " instead of " + std::to_string(bg);
-        if (blank) return "";
-        int fg = (a & 8 ? 8 : 0) + ANSI_OF_PC[a & 7];
-        if (got.fg != fg) return "foreground " + std::to_string(got.fg) + " instead of " + std::to_string(fg);
-        if (got.blink != static_cast<bool>(a & 0x80)) return "blink";
-        return "";
-    }
-    bool reverse = (a & 0x77) == 0x70;
-    bool underline = !reverse && (a & 7) == 1;
-    if (got.reverse != reverse) return "reverse";
-    if (got.underline != underline) return "underline";
+    }
     if (blank) return "";
-    if (got.bold != static_cast<bool>(a & 8)) return "bold";
+    // What shows only on a character.
+    int fg = (a & 8 ? 8 : 0) + ANSI_OF_PC[a & 7];
+    if (!mono && got.fg != fg) return "foreground " + std::to_string(got.fg) + " instead of " + std::to_string(fg);
+    if (mono && got.bold != static_cast<bool>(a & 8)) return "bold";
     if (got.blink != static_cast<bool>(a & 0x80)) return "blink";
     return "";
 }
@@ -208,11 +209,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     wait_file("done");
-    auto whole = parse_pane(t.tmux("capture-pane -p -e -N"));
+    auto capture = [&t] { return parse_pane(t.tmux("capture-pane -p -e -N")); };
+    auto whole = capture();
     std::string cursor = t.tmux("display-message -p '#{cursor_y} #{cursor_x} #{cursor_flag}'");
     t.send("x", true);
     wait_file("marked");
-    auto marked = parse_pane(t.tmux("capture-pane -p -e -N"));
+    auto marked = capture();
     std::system(("rm -rf " + dir).c_str());
 
     const pc::Video& v = pc::video();
@@ -225,15 +227,17 @@
         const auto& last = whole[static_cast<size_t>(r)];
         ASSERT_EQ(row.size(), static_cast<size_t>(pc::SCREEN_COLS)) << "row " << r;
         for (int col = 0; col < pc::SCREEN_COLS; col++) {
+            const pc::Cell& want = v.at(r, col);
+            // The marks cover the last column: there the capture made before them counts.
+            const auto& seen = col < pc::SCREEN_COLS - 1 ? row : last;
             std::string why;
-            if (col < pc::SCREEN_COLS - 1)
-                why = mismatch(v.at(r, col), row[static_cast<size_t>(col)], mono);
-            else if (last.size() == static_cast<size_t>(pc::SCREEN_COLS))
-                why = mismatch(v.at(r, col), last[static_cast<size_t>(col)], mono);
-            else if (!shows_blank(v.at(r, col), mono))
+            if (seen.size() == static_cast<size_t>(pc::SCREEN_COLS))
+                why = mismatch(want, seen[static_cast<size_t>(col)], mono);
+            else if (!shows_blank(want, mono))
                 why = "a blank where there is text";
             if (!why.empty() && wrong++ < 5)
-                ADD_FAILURE() << "row " << r << " column " << col << ": " << why << " (cell " << int(v.at(r, col).ch) << "/" << int(v.at(r, col).attr) << ")";
+                ADD_FAILURE() << "row " << r << " column " << col << ": " << why << " (cell " << int(want.ch) << "/"
+                              << int(want.attr) << ")";
         }
     }
     EXPECT_EQ(wrong, 0);
